The tests for resonance extraction do not call the D step on its own; subtraction is reached only by running RE in a macro, where the model has just been fitted. We want cases for subtraction with parameters set by hand. A model lower than the line should leave the remainder of the line, clear the first point and mark the data as modified. A subtraction with a NaN phase, an infinite amplitude, or a result too large for a float should be refused with a reason, leaving the data unchanged and unmarked. This matters because D overwrites the user's FID.

The comment at the top of this test file describes resonance extraction as "the model fitted to an FID and subtracted", so subtraction appears there only as what follows a fit. A user can also press D with whatever parameters are in place. subtract_RE_resonance is the function behind that key, and its contract has two halves: it takes the model from the signal, or it refuses and leaves the data as they are. I want both halves checked without a fit in front of them.

A fit hides mistakes in the subtraction. After a good fit the residual is close to zero, so a test can only say that little is left. If the parameters are chosen by hand, the remainder is known at every point. The model is linear in its amplitude, so a line of amplitude 100 from which a model of amplitude 60 is taken must leave the same line with amplitude 40. That also shows that the amplitude in RE_parameters is used as it stands and is not adjusted to the data first.

With omega 30, phase 0.2, a Lorentzian width of 20 Hz and a Gaussian width of 5 Hz over 1000 Hz, point 0 of the loaded FID is about (98.0, 19.9). The function's contract sets this point to 0 when there is no filter lead, so I check it separately. At point 1 the modulus is about 93.9 before the subtraction and should be about 37.6 after it. I compare points 1 to 255 with RE_model at amplitude 40 and add up the distances. A sum is better than a running maximum here, because std::max could skip a NaN while a sum carries it into the comparison. The limit of 0.1 for the whole sum leaves room for float rounding on values of this size and is far below any real error in the amplitude.

The refusals need three inputs. A NaN phase and an infinite amplitude are parameters that are not finite. The third input is less obvious, because every parameter and every recorded point is finite and only the difference overflows. I load a line of amplitude 3e38 with its phase turned by pi and then subtract the same line without that turn. At point 1 the real parts are about -2.7e38 and 2.7e38, so the difference is about -5.5e38, which is beyond the largest float, about 3.4e38. A check of the parameters alone would let this through.

For each refusal I check that the outcome is not ok, that it gives a reason, that data_modified is still 0 and that the samples are byte for byte what they were. I do not compare the reason's wording, because the contract I am relying on promises a refusal but no particular text. I set data_modified to 0 before each call so that the check belongs to that case.

The byte comparison already exists in the test for fits that find nothing, as a memcmp of kept against fid. The new refusals need the same comparison, so I move it into a small fixture member, data_still, and use it in both places. It has to remain a memcmp rather than a vector comparison, since the existing case puts a NaN into the data and NaN never compares equal to itself. The existing check keeps its meaning, and I add a size comparison in front of it so that the byte count is safe for both vectors.

For the successful subtraction I enter the mode first with enter_RE, as a user would before pressing D. The neighbouring test's name says that entering keeps the parameters, and enter_RE supplies start values only when the amplitude is 0, so the 60 set beforehand should survive. I do not check whether the mode is still on afterwards, because the contract for D does not mention it.

Nothing in the program itself has to change, since these cases only pin down behaviour that subtract_RE_resonance already promises. INFINITY and std::nanf come from cmath, which the tests already use for their floating-point work. The opening comment should also name subtraction by hand, so that a reader looking for the D step knows it is covered here.

@@ -1,5 +1,6 @@
-// Resonance extraction (the model fitted to an FID and subtracted, the points its costs use, the
-// start values) and the single Lorentzian fit in closed form.
+// Resonance extraction (the model fitted to an FID and subtracted, the subtraction with parameters
+// set by hand, the points its costs use, the start values) and the single Lorentzian fit in closed
+// form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,11 @@
         fid.assign(size_t(n), fcomplex{});
         for (int i = 0; i < n; ++i) fid[size_t(i)] = RE_model(x, i);
         show.cvNMRdata = fid.data();
+    }
+    // Whether the FID is `kept` byte for byte (a NaN equals itself here).
+    bool data_still(const std::vector<fcomplex>& kept) const {
+        return kept.size() == fid.size() &&
+               std::memcmp(kept.data(), fid.data(), fid.size() * sizeof(fcomplex)) == 0;
     }
     double energy(int from) const {
         double e = 0;
@@ -155,6 +161,48 @@
     show.cvNMRdata = nullptr;
     EXPECT_EQ(enter_RE(WINDOW).reason(), "RE: there is no data set to fit.");
     EXPECT_EQ(is_RE_active(), 0) << "no data, no mode";
+}
+
+// D takes the model with the parameters as they stand, not fitted: one lower than the line leaves
+// the rest of the line.
+TEST_F(Resonance, SubtractingTakesTheParametersAsTheyStand) {
+    load_fid(256, {100.0f, 30.0f, 0.2f, 20.0f, 5.0f});
+    RE_parameters = {60.0f, 30.0f, 0.2f, 20.0f, 5.0f};
+    ASSERT_TRUE(enter_RE(WINDOW).ok());
+    ASSERT_TRUE(subtract_RE_resonance(WINDOW).ok());
+    EXPECT_EQ(data_modified, 1);
+    EXPECT_EQ(fid[0], fcomplex(0.0f, 0.0f));
+    const float rest[] = {40.0f, 30.0f, 0.2f, 20.0f, 5.0f};
+    float off = 0.0f;
+    for (int i = 1; i < 256; ++i) off += std::abs(fid[size_t(i)] - RE_model(rest, i));
+    EXPECT_LT(off, 0.1f) << "summed over the points after the first";
+}
+
+TEST_F(Resonance, ARefusedSubtractionKeepsTheData) {
+    const RE_parameter_set line = {100.0f, 30.0f, 0.2f, 20.0f, 5.0f};
+    struct refusal_case {
+        const char* name;
+        RE_parameter_set recorded, taken;
+    };
+    const refusal_case cases[] = {
+        {"a NaN phase", line, {100.0f, 30.0f, std::nanf(""), 20.0f, 5.0f}},
+        {"an infinite amplitude", line, {INFINITY, 30.0f, 0.2f, 20.0f, 5.0f}},
+        {"a difference no float holds",
+         {3e38f, 30.0f, 0.2f + 3.1415927f, 20.0f, 5.0f},
+         {3e38f, 30.0f, 0.2f, 20.0f, 5.0f}},
+    };
+    for (const refusal_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load_fid(256, c.recorded);
+        const std::vector<fcomplex> kept = fid;
+        RE_parameters = c.taken;
+        data_modified = 0;
+        const outcome ended = subtract_RE_resonance(WINDOW);
+        EXPECT_FALSE(ended.ok());
+        EXPECT_FALSE(ended.reason().empty());
+        EXPECT_EQ(data_modified, 0);
+        EXPECT_TRUE(data_still(kept));
+    }
 }
 
 // A line 40 Hz off the carrier (it turns once every 25 points), with a little noise and without.
@@ -413,7 +461,7 @@
         EXPECT_EQ(enter_RE(WINDOW).reason(), c.reason);
         EXPECT_EQ(is_RE_active(), 0);
         EXPECT_EQ(data_modified, 0);
-        EXPECT_EQ(std::memcmp(kept.data(), fid.data(), fid.size() * sizeof(fcomplex)), 0);
+        EXPECT_TRUE(data_still(kept));
     }
 }
 
